The SLE4442 driver tests exercise unreadable cards only through an injected read fault. The two everyday mistakes are untested: no card in the reader, and a memory card of another type in it. Cover writing, system card writing, reading and clearing for both. Also check that the other card keeps its contents and that a prepared card inserted afterwards can be written and read.

The failure table produces an unreadable card by arming a fault: readsFailAfter(0) keeps an SLE4442 card in the reader and makes its first read fail. With that fault Op::Read expects VT_CARD_PLACE and Op::Clear expects VT_COM_PORT_OPEN_ERROR. A clerk causes the same kind of failure more simply, by leaving the reader empty or by inserting the wrong sort of card. The reader library handles those two situations separately from a failed read, so the fault rows say nothing about them.

The expected codes follow from the declared interfaces. IcOpen checks only that the reader answers, and an empty reader does answer, so VT_ENCODER_CONN would be the wrong code. The simulated reader has one result, kNoCard, for a missing card and for a card of the wrong type. It is non-zero, so the driver should treat the card memory as unreadable. That gives -1, VT_CARD_PLACE, for both kinds of write and for a read, and -6, VT_COM_PORT_OPEN_ERROR, for a clear. For example, Op::Write on an empty reader has no expectation today and will have to return -1. Op::Clear with a 24C64 card in the reader is equally unchecked and will have to return -6.

The natural place for these expectations is the table, since each is one situation, one operation and one exact code. Two small arrangers are enough: one calls removeCard on the station, the other inserts a Card24c64. I prefer these to another fault setting, because a fault still leaves an SLE4442 card in the reader and would only repeat what the readsFailAfter(0) rows cover. All four operations get a row in both situations, because a clear answers with a different code from the others.

A return code alone does not show that the foreign card is left alone, and a table row has no room for that check. I therefore add a separate test that fills the 24C64 memory with 0xA5, tries a write and a clear, and then takes the card back from the station. It must still be a 24C64 card with the same 8192 bytes. I compare the arrays inside EXPECT_TRUE, so that a failure does not print both memories in full.

The same test then inserts a prepared SLE4442 card and writes the guest record. This pins down recovery: a refused attempt must not stop the next one from working. The write has to return VT_OK and report 0x11 as the first identity word, and the read has to return 45 in word 11, the low byte of the room number in guestRecord. I leave the identity buffer after a refused attempt unchecked, because the driver's header does not promise what it holds then. No existing expectation needs to change.

@@ -257,6 +257,30 @@
     ASSERT_EQ(vt::IcOpen(), VT_OK);
     EXPECT_EQ(EncodeExit(), VT_OK);
     EXPECT_EQ(EncodeExit(), VT_COM_PORT_OPEN_ERROR);
+}
+
+// A 24C64 memory card is refused like a card that cannot be read, and keeps its contents. The
+// refusals leave nothing behind that would disturb the prepared card inserted after it.
+TEST_F(Sle4442Driver, ACardOfAnotherTypeIsLeftAsItIsAndAPreparedCardWorksAfterIt) {
+    vt::dev::Card24c64 other;
+    other.memory.fill(0xA5);
+    station().insert(other);
+    std::array<int16_t, 8> identity{};
+    auto record = guestRecord();
+    EXPECT_EQ(vt::IcWriteRecord(identity.data(), record.data(), 4), VT_CARD_PLACE);
+    EXPECT_EQ(vt::IcClearCard(identity.data()), VT_COM_PORT_OPEN_ERROR);
+    const auto inserted = station().card();
+    ASSERT_TRUE(inserted.has_value());
+    const auto* kept = std::get_if<vt::dev::Card24c64>(&*inserted);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->memory == other.memory);  // no dump of 8 KiB on failure
+
+    station().insert(vt::PrepareSle4442(kIdentity, vt::Site().pscConstant, kPassword));
+    ASSERT_EQ(vt::IcWriteRecord(identity.data(), record.data(), 4), VT_OK);
+    EXPECT_EQ(identity[0], 0x11);
+    std::array<int16_t, 64> back{};
+    ASSERT_EQ(vt::IcReadRecord(back.data()), VT_OK);
+    EXPECT_EQ(back[11], 45);
 }
 
 // The failure table: every situation, every operation, one row each.
@@ -319,6 +343,9 @@
     };
     auto foreignCard = [] { station().insert(vt::PrepareSle4442(kIdentity, otherSystemsConstant(), kPassword)); };
     auto writesFail = [] { station().setFaults(faults([](auto& f) { f.writesFail = true; })); };
+    // In these two the reader itself answers; only the SLE4442 card is missing.
+    auto noCard = [] { station().removeCard(); };
+    auto otherCardType = [] { station().insert(vt::dev::Card24c64{}); };
 
     // The same fault can map to different codes depending on the operation. For example, an
     // unreadable card gives VT_CARD_PLACE for Write and Read but VT_COM_PORT_OPEN_ERROR for Clear,
@@ -339,6 +366,15 @@
         {"unreadable", readsFailAfter(0), Op::Read, VT_CARD_PLACE},
         {"unreadable", readsFailAfter(0), Op::Clear, VT_COM_PORT_OPEN_ERROR},
         {"readable once", readsFailAfter(1), Op::Clear, VT_OK},
+        // Without an SLE4442 card the codes are those of an unreadable card, not of a lost reader.
+        {"no card in the reader", noCard, Op::Write, VT_CARD_PLACE},
+        {"no card in the reader", noCard, Op::WriteSystemCard, VT_CARD_PLACE},
+        {"no card in the reader", noCard, Op::Read, VT_CARD_PLACE},
+        {"no card in the reader", noCard, Op::Clear, VT_COM_PORT_OPEN_ERROR},
+        {"card of another type", otherCardType, Op::Write, VT_CARD_PLACE},
+        {"card of another type", otherCardType, Op::WriteSystemCard, VT_CARD_PLACE},
+        {"card of another type", otherCardType, Op::Read, VT_CARD_PLACE},
+        {"card of another type", otherCardType, Op::Clear, VT_COM_PORT_OPEN_ERROR},
         {"identity check byte wrong", badIdentityCheck, Op::Write, VT_CARD_USE_FOR_SYS},
         {"system card, identity check byte wrong", badIdentityCheck, Op::WriteSystemCard, VT_CARD_PLACE},
         {"identity check byte wrong", badIdentityCheck, Op::Clear, VT_COM_PORT_OPEN_ERROR},
